The core always starts with the same memory settings: a 4 MB V8 semi-space, no explicit heap limit and a 128 KB malloc mmap threshold. Comparing other values over a large workspace means rebuilding the application each time. Let the application's environment set them: HOLLET_CORE_SEMI_SPACE_MB (1 to 64), HOLLET_CORE_HEAP_MB (64 to 65536) and HOLLET_CORE_MMAP_THRESHOLD_KB (1 to 32768). An unset or empty variable keeps today's behaviour. Any other unusable value does too, with a warning that names the variable. An early-started core must follow the same settings, and these variables must not be passed on to the core.

coreSpec decides how the core is started, and its memory behaviour is fixed there in two literals. The arguments carry `--max-semi-space-size=4`, and the environment carries `MALLOC_MMAP_THRESHOLD_=131072`. The comments beside them justify both by memory use and, for the semi-space, by speed over a large workspace. Those are measured trade-offs that someone will want to check again with another runtime or another workspace. Today that takes a change to the source and a rebuild for every value tried.

Exporting the runtime's own variables is no way around this. Only the names in `CoreClient::copiedEnvironment` are copied from the parent environment, and the two further entries are composed by coreSpec itself. A `MALLOC_MMAP_THRESHOLD_` or `NODE_OPTIONS` set in the shell therefore never arrives. That isolation is deliberate and I want to keep it, so the settings have to be read by the application and turned into arguments here.

Adding names to `copiedEnvironment` is the obvious alternative, and I reject it. It would hand raw text to the core, it would widen a list that is public and says exactly what the core may see, and it would not help with the semi-space, which is a command-line argument. Changing that list could also upset a test that compares it. Reading three variables of our own in coreSpec leaves the list as it is, and a short comment there can say why the new names are absent.

coreSpec already receives a QProcessEnvironment, which is the right source. `CoreClient::startEarly` passes the process's own environment, and the client can be given another one through setParentEnvironment, which the application benchmark already calls. A benchmark can therefore choose the settings per client without touching its own process environment, and coreSpec needs no new parameter.

The early start needs some care. CoreProcess hands over an early process only when it was started as the client's spec asks, and a spec includes both arguments and environment. Because both paths build their spec through coreSpec, equal environments give equal specs, and the early core is still adopted with the chosen settings. If a client is given an environment with other settings, the specs differ and the early core is ended instead of being used with the wrong values. That is the behaviour I want, so startEarly needs only a comment.

Each setting gets a name and a range, and one helper reads it as an optional integer. An absent variable and an empty one both give empty text from `QProcessEnvironment::value`, so both count as not set. Text that is not a whole number, or that lies outside the range, is treated as not set as well, but with a qWarning naming the variable and its range. Silence would be harmful here, because a mistyped value would produce a measurement of the default under the wrong label. Throwing is worse: startEarly is called from main, and a tuning mistake should not keep the application from starting. The warning can appear twice in one run, once for the early start and once for the client's launch, which I accept.

The ranges are sanity limits of my own. A semi-space of 1 to 64 MB covers the current 4 and the runtime default of 16 that the comment mentions. A heap of 64 to 65536 MB leaves room for trying a tight limit as well as a generous one. The threshold is given in kilobytes, from 1 to 32768, so multiplying it by 1024 gives at most 33554432, which fits easily in an int.

With none of the variables set, the semi-space falls back to 4 and the threshold to 128 times 1024. The first argument is still `--max-semi-space-size=4`, followed by the script path and `--wait-for-input`, and the environment entry is still `MALLOC_MMAP_THRESHOLD_=131072`. The heap limit has no default of ours, so its argument is left out altogether unless it is asked for. When it is present it must stand before the script path, because whatever follows the script belongs to the script and not to the runtime.

Take HOLLET_CORE_SEMI_SPACE_MB=16 and HOLLET_CORE_HEAP_MB=512. Today both are ignored and the core gets `--max-semi-space-size=4`. Afterwards it gets `--max-semi-space-size=16` and `--max-old-space-size=512`, then the script. With HOLLET_CORE_MMAP_THRESHOLD_KB=256 the environment entry becomes 262144 instead of 131072. With HOLLET_CORE_SEMI_SPACE_MB=0 or `4.5`, the argument stays at 4 and a warning names the variable.

A test should start a stand-in runtime that records its arguments and environment, using setParentEnvironment to supply the variables. It should pin the unset case exactly, each variable with a valid value, both ends of a range and the first value beyond each end, and the heap argument's place before the script. It should also check that no HOLLET_CORE_ name appears in the recorded environment. What effect a given value has on memory or speed is for the benchmarks to tell, not for a unit test.

@@ -193,6 +193,37 @@
     }
 }
 
+// A memory setting of the core that the application's environment may change, so that values can
+// be compared without a rebuild. Read by the application alone: the variable itself never reaches
+// the core.
+struct CoreSetting
+{
+    const char *name;
+    int least;
+    int most;
+};
+
+constexpr CoreSetting semiSpaceSetting{"HOLLET_CORE_SEMI_SPACE_MB", 1, 64};
+constexpr CoreSetting heapSetting{"HOLLET_CORE_HEAP_MB", 64, 65536};
+constexpr CoreSetting mmapThresholdSetting{"HOLLET_CORE_MMAP_THRESHOLD_KB", 1, 32768};
+
+// The setting's value; none when it is not set or empty, nor, with a warning, when it is not a
+// whole number within its range.
+std::optional<int> settingOf(const QProcessEnvironment &environment, const CoreSetting &setting)
+{
+    const QString text = environment.value(QString::fromLatin1(setting.name));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < setting.least || value > setting.most) {
+        qWarning("%s is ignored: it is not a whole number from %d to %d", setting.name,
+                 setting.least, setting.most);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // How the core of bundle is started: only the copied variables reach it, not even PATH. It waits
 // for its first request before it reads the data folder, so that one started before this
 // instance knows it is the only one for that folder (CoreClient::startEarly) touches nothing.
@@ -202,8 +233,13 @@
     spec.program = QDir::cleanPath(bundle.runtimePath());
     // V8's young generation (16 MB a half by default) stays committed for the core's lifetime, a
     // sixth of its memory over a large workspace; a smaller one measured no slower.
-    spec.arguments = {QStringLiteral("--max-semi-space-size=4"),
-                      QDir::cleanPath(bundle.coreScriptPath()), QStringLiteral("--wait-for-input")};
+    const int semiSpace = settingOf(parentEnvironment, semiSpaceSetting).value_or(4);
+    spec.arguments.append(QStringLiteral("--max-semi-space-size=") + QString::number(semiSpace));
+    // The runtime's own limit unless one is asked for. Its options go before the script.
+    if (const std::optional<int> heap = settingOf(parentEnvironment, heapSetting))
+        spec.arguments.append(QStringLiteral("--max-old-space-size=") + QString::number(*heap));
+    spec.arguments.append(QDir::cleanPath(bundle.coreScriptPath()));
+    spec.arguments.append(QStringLiteral("--wait-for-input"));
     for (const QString &name : CoreClient::copiedEnvironment) {
         if (parentEnvironment.contains(name))
             spec.environment.append(name + u'=' + parentEnvironment.value(name));
@@ -211,8 +247,11 @@
     spec.environment.append(QStringLiteral("HOLLET_EXTRACTOR=") + bundle.extractorPath());
     // The C library raises its threshold for returning freed memory to the system after each large
     // block freed (a start's files read whole), up to 64 MB: a quiet core then keeps tens of
-    // megabytes it no longer uses. Set, the threshold stays at its default of 128 KB.
-    spec.environment.append(QStringLiteral("MALLOC_MMAP_THRESHOLD_=131072"));
+    // megabytes it no longer uses. Set, the threshold stays where it is put: at the library's
+    // default of 128 KB unless another is asked for.
+    const int mmapThreshold = settingOf(parentEnvironment, mmapThresholdSetting).value_or(128);
+    spec.environment.append(QStringLiteral("MALLOC_MMAP_THRESHOLD_=") +
+                            QString::number(mmapThreshold * 1024));
     return spec;
 }
 
@@ -462,6 +501,8 @@
     m_process = nullptr;
 }
 
+// The core's memory settings (CoreSetting) are left out on purpose: coreSpec turns them into what
+// the core is started with.
 const QStringList CoreClient::copiedEnvironment = {
     QStringLiteral("HOME"),   QStringLiteral("USER"),   QStringLiteral("LOGNAME"),
     QStringLiteral("TMPDIR"), QStringLiteral("LANG"),   QStringLiteral("LC_ALL"),
@@ -470,6 +511,8 @@
 
 void CoreClient::startEarly(const AppBundle &bundle)
 {
+    // With the memory settings of the process's environment, as a client has them by default: a
+    // client given other settings starts its own core instead of taking this one over.
     CoreProcess::startEarly(coreSpec(bundle, QProcessEnvironment::systemEnvironment()));
 }
 
